Five tests of the AI wizard window send a request to the recording service. Each of them builds the same document, wizard and service by hand, connects them and types the prompt before it gets to its subject. The two tests that answer with an error also spell out the same answer dictionary. Please give these tests one shared starting point, so that each body shows only what it checks and a change in how a wizard is opened is made once. Every existing check must stay. The five tests may be reported under a suite of their own.

Five tests open the wizard with the same six statements: GenerateAddsAResultPairPerPicture, ErrorsShowCodeAndDetail, ClosingDuringARequestAsksAndDropsTheRequest, CancelWaitsForTheServiceAnswer and ProgressDisplayDuringARequest. They make a document with wizardTestDocument, a GXAIWizardWindow with the AIWizardWindow layout and a WizardTestService. Then they call setService, call showDialog and put a prompt into promptView. Only the prompt text and, in one case, the design size differ.

That repetition hides the subject of each test. A reader of the cancel test passes six statements before reaching the first generateButton call, and has to compare them with the other tests to learn that nothing in them is special. It also means that a new step between making a wizard and showing it has to be repeated in five places. A smaller repetition sits beside it: the error test and the cancel test both write a dictionary with the keys "code" and "detail" and pass it to service.error.

The existing fixture, GXAIWizardWindowTest, already sets the workspace and holds the document and picture helpers. I do not want to put a wizard into it, because tests that need no recording service would then build one as well. Some tests also declare their own local document, which would shadow a member of the same name. A second fixture derived from it, GXAIWizardRequestTest, fits better: it inherits the helpers and adds a document, a service and a wizard for the tests that send a request.

I also consider a free helper that takes the wizard, the service and the document as arguments. It would replace only the calls to setService, showDialog and setPlainText, and every test would still declare its three objects. A struct holding the three objects would remove the declarations, but each test would then need either local references or a prefix on every use. With fixture members named document, service and wizard, the rest of each body keeps its present wording, because document is still a std::unique_ptr and the other two are still objects.

The wizard as a member raises a question of order. Today the base fixture calls GXWorkspace::setLocations in SetUp, and googletest runs SetUp only after the whole fixture object has been constructed. A wizard member of a derived fixture would therefore be constructed before the test workspace is in place. The wizard probably reads settings through the workspace at some point, so I do not want it to exist without one.

The same problem appears at the end. TearDown runs before the fixture is destroyed, so the locations would be reset while the wizard member is still alive. Today the wizard is a local of the test body and is gone before TearDown runs. To keep that guarantee, I set the locations in the constructor of GXAIWizardWindowTest and reset them in its destructor. A base constructor finishes before derived members are constructed, and a base destructor body runs after derived members are destroyed, so the workspace encloses the wizard on both sides.

For the tests that stay on the base fixture, this move changes nothing they can observe. The folder and defaults members are constructed before the constructor body uses them, and they are still alive while the destructor body resets the locations. Neither setLocations call changes its arguments. A comment above the constructor states the reason, because otherwise someone could turn the pair back into SetUp and TearDown.

The declaration order in the derived fixture matters too. Members are destroyed in reverse order, so I declare document first, then service, then wizard. The wizard goes first, while the service and the document still exist. In the present bodies the service is the last of the three to be declared and so is destroyed before the wizard, although the wizard has been given callbacks that probably refer to it. The new order is the safer one.

The opening steps become openWizard, which takes the prompt and a design size that defaults to QSizeF(500, 500). Four of the five tests use that size. For the fox test the present body makes a 540 by 300 document and types "a red fox"; the new body calls openWizard with that prompt and QSizeF(540, 300), and the same document and prompt result. For the boat test the call passes only "a boat", and the default gives the 500 by 500 document it has today.

Two tests do something between showing the wizard and typing the prompt. The closing test waits until the window is exposed, and the progress test resizes the wizard to 1000 by 720. With openWizard the prompt is typed before those steps instead of after them. Both steps still come before generateButton, which is where the request starts, and I see no reason why a text already in the prompt view should affect exposure or a resize. A flag to preserve the old position would cost more than it gives.

The progress test decodes the movie first, so that the decoding time passes before the clock runs. The wizard member now exists before that line executes, but the request still starts only at the later generateButton call. The movie is therefore still decoded before the request, and the comment on that line stays true. I keep progressMovie as the first statement of the body.

For the error answers I add answerWithError, which takes the code and the detail. The error test passes "500" and "The model is down.", and the service's error callback receives a dictionary with "code" set to "500" and "detail" set to "The model is down.", exactly as it does now. The cancel test passes "201" and "Cancelled" in the same way. I do not put a wait into the helper, because the error test waits for the annotation panel to become visible while the cancel test waits for isProgress to become false.

googletest requires all tests of one suite to use the same fixture class, so the five tests move to the suite GXAIWizardRequestTest. Their individual names stay the same. This is the one difference visible from outside: a run filtered by the old suite name no longer picks these five up. Whether a build script uses such a filter still has to be checked; a run of the whole program is unaffected.

No new test is needed, since the existing checks are what has to hold. The assertions after the opening keep their text and order, including the check that a request is in progress in the error test and the wait for exposure in the closing test. A good result is that the whole program passes as before, with both suites listed. Running the five tests one at a time is also worthwhile, because that shows that each one gets its workspace, document and wizard from its own fixture instance.

@@ -71,8 +71,10 @@
 class GXAIWizardWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { GXWorkspace::setLocations(testWorkspaceLocations(folder, defaults)); }
-    void TearDown() override { GXWorkspace::setLocations({}); }
+    // Not SetUp and TearDown: the workspace has to be in place before the
+    // members of a derived fixture are made, and until they are gone.
+    GXAIWizardWindowTest() { GXWorkspace::setLocations(testWorkspaceLocations(folder, defaults)); }
+    ~GXAIWizardWindowTest() override { GXWorkspace::setLocations({}); }
 
     static std::unique_ptr<GX3Document> wizardTestDocument(const QSizeF& size)
     {
@@ -93,6 +95,33 @@
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
+};
+
+// For the tests that send a request: a wizard with the recording service
+// behind it, on a document of its own.
+class GXAIWizardRequestTest : public GXAIWizardWindowTest
+{
+protected:
+    // Opens the wizard on a design of that size and types the prompt.
+    void openWizard(const QString& prompt, const QSizeF& designSize = QSizeF(500, 500))
+    {
+        document = wizardTestDocument(designSize);
+        wizard.setService(service.service());
+        wizard.showDialog(document.get(), nullptr);
+        wizard.promptView()->setPlainText(prompt);
+    }
+
+    // The service answers the last request with an error.
+    void answerWithError(const QString& code, const QString& detail)
+    {
+        service.error({{QStringLiteral("code"), code}, {QStringLiteral("detail"), detail}});
+    }
+
+    // In this order, so that the wizard goes before the service and the
+    // document it uses.
+    std::unique_ptr<GX3Document> document;
+    WizardTestService service;
+    GXAIWizardWindow wizard{GXAIWizardWindow::AIWizardWindow};
 };
 
 } // namespace
@@ -191,14 +220,9 @@
 // A result of n pictures adds one item of 2n pictures (the opaque copy, then
 // the picture), thumbnails 54 high, PNG data, the seed from the log and the
 // snapshot at its kept size; the document is edited.
-TEST_F(GXAIWizardWindowTest, GenerateAddsAResultPairPerPicture)
-{
-    std::unique_ptr<GX3Document> document = wizardTestDocument(QSizeF(540, 300));
-    GXAIWizardWindow wizard(GXAIWizardWindow::AIWizardWindow);
-    WizardTestService service;
-    wizard.setService(service.service());
-    wizard.showDialog(document.get(), nullptr);
-    wizard.promptView()->setPlainText(QStringLiteral("a red fox"));
+TEST_F(GXAIWizardRequestTest, GenerateAddsAResultPairPerPicture)
+{
+    openWizard(QStringLiteral("a red fox"), QSizeF(540, 300));
 
     struct Case
     {
@@ -304,17 +328,12 @@
 
 // An error shows its code and detail in the annotation panel and ends the
 // progress; the placeholder goes.
-TEST_F(GXAIWizardWindowTest, ErrorsShowCodeAndDetail)
-{
-    std::unique_ptr<GX3Document> document = wizardTestDocument(QSizeF(500, 500));
-    GXAIWizardWindow wizard(GXAIWizardWindow::AIWizardWindow);
-    WizardTestService service;
-    wizard.setService(service.service());
-    wizard.showDialog(document.get(), nullptr);
-    wizard.promptView()->setPlainText(QStringLiteral("a boat"));
+TEST_F(GXAIWizardRequestTest, ErrorsShowCodeAndDetail)
+{
+    openWizard(QStringLiteral("a boat"));
     wizard.generateButton();
     ASSERT_TRUE(wizard.isRequestInProgress());
-    service.error({{QStringLiteral("code"), QStringLiteral("500")}, {QStringLiteral("detail"), QStringLiteral("The model is down.")}});
+    answerWithError(QStringLiteral("500"), QStringLiteral("The model is down."));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.aiAnnotationPanel()->isVisible(); }, 2000));
     EXPECT_EQ(wizard.aiAnnotationPanel()->text(), QStringLiteral("Error: 500\n\nThe model is down."));
     EXPECT_FALSE(wizard.isProgress());
@@ -339,15 +358,10 @@
 // Closing the wizard alone during a request asks first; "Close" ends the
 // request and closes the wizard only; answers arriving later are not heard;
 // undo brings no placeholder back.
-TEST_F(GXAIWizardWindowTest, ClosingDuringARequestAsksAndDropsTheRequest)
-{
-    std::unique_ptr<GX3Document> document = wizardTestDocument(QSizeF(500, 500));
-    GXAIWizardWindow wizard(GXAIWizardWindow::AIWizardWindow);
-    WizardTestService service;
-    wizard.setService(service.service());
-    wizard.showDialog(document.get(), nullptr);
+TEST_F(GXAIWizardRequestTest, ClosingDuringARequestAsksAndDropsTheRequest)
+{
+    openWizard(QStringLiteral("a tree"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-    wizard.promptView()->setPlainText(QStringLiteral("a tree"));
     wizard.generateButton();
     ASSERT_TRUE(wizard.isRequestInProgress());
 
@@ -387,20 +401,15 @@
 
 // Cancel asks the service and keeps the local task until the service's
 // answer, which ends the request through the error path.
-TEST_F(GXAIWizardWindowTest, CancelWaitsForTheServiceAnswer)
-{
-    std::unique_ptr<GX3Document> document = wizardTestDocument(QSizeF(500, 500));
-    GXAIWizardWindow wizard(GXAIWizardWindow::AIWizardWindow);
-    WizardTestService service;
-    wizard.setService(service.service());
-    wizard.showDialog(document.get(), nullptr);
-    wizard.promptView()->setPlainText(QStringLiteral("a cat"));
+TEST_F(GXAIWizardRequestTest, CancelWaitsForTheServiceAnswer)
+{
+    openWizard(QStringLiteral("a cat"));
     wizard.generateButton();
     wizard.generateButton();
     EXPECT_EQ(service.cancelled, QStringList{QStringLiteral("request-1")});
     EXPECT_TRUE(wizard.isProgress());
     EXPECT_FALSE(wizard.isRequestInProgress());
-    service.error({{QStringLiteral("code"), QStringLiteral("201")}, {QStringLiteral("detail"), QStringLiteral("Cancelled")}});
+    answerWithError(QStringLiteral("201"), QStringLiteral("Cancelled"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.isProgress(); }, 2000));
     EXPECT_TRUE(document->aiGeneratedHistoryArray().isEmpty());
 }
@@ -510,18 +519,13 @@
 // During a request the picture shows as a dark silhouette under the
 // progress movie, centred on the picture; the status line speaks once the
 // clock has passed a second, and only while the running entry is shown.
-TEST_F(GXAIWizardWindowTest, ProgressDisplayDuringARequest)
+TEST_F(GXAIWizardRequestTest, ProgressDisplayDuringARequest)
 {
     // The movie is decoded once per process, on its first start: decoded
     // first here, so that the decoding's time passes before the clock runs.
     GXAIProgressView::progressMovie();
-    std::unique_ptr<GX3Document> document = wizardTestDocument(QSizeF(500, 500));
-    GXAIWizardWindow wizard(GXAIWizardWindow::AIWizardWindow);
-    WizardTestService service;
-    wizard.setService(service.service());
-    wizard.showDialog(document.get(), nullptr);
+    openWizard(QStringLiteral("a lighthouse"));
     wizard.resize(1000, 720);
-    wizard.promptView()->setPlainText(QStringLiteral("a lighthouse"));
     wizard.generateButton();
     settle();
     ASSERT_TRUE(wizard.isProgress());
